The label-fit check can pass a button whose label is too wide for it. Shortening a centred label moves the remaining text, so the picture changes even if the label was cut off. A button with a label wider than itself should fail, so the test catches such labels.

`LabelIsDrawnWhole` compares the view's pixels with the full label against its pixels after the last character is dropped, and returns `whole != cut`. The comment above it gives the reasoning: a label that was cut short looks the same without its last character. That holds for text that starts at a fixed left position. A button most probably centres its label, and there it fails, because a shorter string starts further right and every visible glyph moves. The two pictures then differ whether or not the ends of the full label were clipped.

Take a button built from x 10 to x 60, so its bounds are 50 wide and cover 51 pixels, and suppose its label measures 70. About ten pixels are lost on each side, yet dropping one character shifts the rest, so the present return value is true. With the width condition, 70 is compared with 51 and the result is false. A label measuring 36 in the same button satisfies the width condition, and the pixel comparison still decides the result, as it does now.

Dropping the first character as well would not help, since that also moves a centred label. Measuring the string answers the question directly, and `StringWidth` on the button uses the view's own font, which is probably the one the label is drawn in. I keep the pixel comparison, because it still catches a label hidden under something else, and require both conditions. I limit the width condition to `BButton`. A box, for instance, draws its label in the bold font, so measuring it with the view's font could be wrong, and the pixel comparison suits labels that stay in place.

The bound is `Bounds().Width() + 1`, because a `BRect` includes both edges. I measure while the window is still locked to restore the label, and return only after the restore, so a failing button does not leave a shortened label behind. The check compares against the full width of the button and does not subtract a border, whose thickness I would have to guess. The buttons on the preferences pages and in the gallery should satisfy it, since their frames are meant to hold their labels, but that still has to be confirmed by running both tests.

@@ -58,8 +58,21 @@
         box->SetLabel(label);
 }
 
+// Whether a button is at least as wide as its label; true for any other view. The view's
+// window must be locked.
+bool ButtonHoldsLabel(BView* view, const std::string& label)
+{
+    BButton* button = dynamic_cast<BButton*>(view);
+    if (button == NULL)
+        return true;
+    // The bounds include both edges: one pixel more than Width().
+    return button->StringWidth(label.c_str()) <= button->Bounds().Width() + 1;
+}
+
 // A label is drawn whole when dropping its last character changes the picture: a label
 // that was cut short, or ran under something drawn over it, looks the same without it.
+// A button's label is centred, so a shorter one moves and changes the picture even when the
+// label was cut at both sides: it must also be no wider than the button.
 bool LabelIsDrawnWhole(BView* view)
 {
     BWindow* window = view->Window();
@@ -80,9 +93,10 @@
     std::vector<uint32> cut = Pixels(view);
     EXPECT_TRUE(window->Lock());
     SetLabelOf(view, label.c_str());
+    bool fits = ButtonHoldsLabel(view, label);
     window->Unlock();
     EXPECT_EQ(WindowTesting::WaitForIdle(window), B_OK);
-    return whole != cut;
+    return fits && whole != cut;
 }
 
 // Every shown view under parent that draws a label of its own.
